Packing a bundle stops at the first thing wrong with the plan. Someone with several damaged photographs, missing files or captions without a photograph has to fix one, run the tool again and wait for the next message. A failed run should report the problems of the whole plan together, one per line and in packing order, with a very long list cut short and the remainder counted. The same problem should not be listed twice. A record that cannot be stored because of a NUL character should also get a message, which it lacks today. A plan with a single problem keeps its present message.

`FillBundle` walks the categories and, within each, the items. Each of its four checks writes `error` or lets `ItemBytes` write it, and then returns false at once. These checks are the category name, the repeated name, the bytes of the item and the writer's refusal. One call can therefore deliver only one message, however many entries are wrong. That is awkward for this job, because a "dims" record costs a photograph decode, and each new attempt repeats all the work that comes before the next bad entry.

The items are mostly independent of each other, so there is no reason to stop. A caption that names a missing photograph says nothing about the next photograph's file. I want the loop to note the problem, move on to the next item, and decide the result after the last category. The signature has to stay as it is, since `zvbundle_cli.cpp` calls `FillBundle(plan, writer, error)` and returns its result. The messages therefore go into the one `error` string, separated by line breaks. The tool probably prints that string as it is, which still has to be checked.

Take a manifest `m.txt` whose line 1 is the "image" entry a.jpg with the unreadable source photos/a.jpg. Line 2 is a `@dims` record for a.jpg, and line 3 is a `@caps` record for b.jpg, which has no entry. Today `error` is "m.txt:1: cannot read photos/a.jpg" and line 3 goes unmentioned. With the new loop that text is followed by a second line, `m.txt:3: no "image" entry named b.jpg`.

Line 2 of that example shows why simply appending messages is not enough. `MakeRecord` reads the photograph again for the "dims" record and, when the read fails, builds its message from `photo->origin` and `photo->source`. That is exactly the text the "image" entry itself produces, so the user would see one missing file reported twice. I drop a message whose text is already in the list. A plan whose only fault is that missing file then still gives the single line it gives today.

Continuing needs care in two places. When `AddCategory` refuses a name, the writer's current category is still the earlier one, so adding the refused category's files would put them in the wrong place. I report the category and skip its items. Problems inside such a category only appear once its name is right, which seems acceptable. The other place is the `added` list, which today receives an item only after the writer has taken it. If a failed item stayed out of the list, a later entry with the same name would pass the repeat check, so I record each item as soon as it has passed that check.

A repeated entry itself is reported and then skipped, without reading its bytes. The inner loop over `added` must leave only itself at the first match and then skip the outer item, so it needs to remember which earlier entry matched. The message still names the origin of that earlier entry, as it does now.

The 4 GiB limit is the case where the list could become useless. Once the writer is nearly full, each later file that does not fit is refused, and a large folder could yield thousands of nearly identical lines. Stopping at the first refusal would avoid that, but a name starting with '?' is refused through the same call and should not hide later problems. I prefer to print the first 20 messages in full and count the rest, so 23 distinct problems give 20 lines and then "and 3 more". All messages are kept until the end, so the count is not inflated by duplicates.

Collecting also exposes a silent failure. `MakeRecord` returns the result of `SerializeImageCaption` and `SerializeImageDims` directly, and both give false when a text contains NUL. In that case `error` is never set, so the caller gets false and no reason. In a list this would become an empty line, which is worse. Both returns therefore get a message with `item.origin`, and it says that a NUL character is the cause.

Two things stay simple for callers. On success `error` is not touched, as now, because it is only assigned when the list has something in it. On failure the writer may hold more files than before, since good entries after the first problem are added too. Its contents are incomplete after a failure either way, so false still means that the writer must not be used.

Tests should pin down the three-line manifest above with its exact two-line text, and a plan with one fault whose text is unchanged. They should also cover a caption containing NUL, an entry that repeats an unreadable one, and an invalid category followed by a valid one with a fault of its own. Twenty and twenty-one distinct problems fix the boundary: the first gives no closing count, and the second ends in "and 1 more".

@@ -1,5 +1,7 @@
 #include "tools/bundle_pack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -10,6 +12,36 @@
 #include "bundle/image_records.h"
 
 namespace {
+
+// Problems reported in full; the rest are only counted. Near the writer's
+// 4 GiB limit every further file can be one.
+constexpr size_t kMaxListedProblems = 20;
+
+// What is wrong with a plan, gathered over all of it.
+class ProblemList {
+ public:
+  // An unreadable photograph fails its own entry and its "dims" record with
+  // the same text: that is one problem, listed once.
+  void Add(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(problem);
+  }
+  bool IsEmpty() const { return problems_.empty(); }
+  // One problem per line, without a line break at the end.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < problems_.size() && i < kMaxListedProblems; ++i) {
+      if (i > 0) text += '\n';
+      text += problems_[i];
+    }
+    if (problems_.size() > kMaxListedProblems)
+      text += "\nand " + std::to_string(problems_.size() - kMaxListedProblems) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -55,7 +87,9 @@
     ImageCaption caption;
     caption.name = item.photo;
     caption.text = item.text;
-    return SerializeImageCaption(caption, bytes);
+    if (SerializeImageCaption(caption, bytes)) return true;
+    error = item.origin + ": the photograph's name or the caption contains a NUL character";
+    return false;
   }
   std::vector<uint8_t> encoded;
   ImageDims dims;
@@ -70,7 +104,9 @@
   dims.name = item.photo;
   dims.horizontalOnly = item.horizontalOnly ? 1 : 0;
   dims.verticalOnly = item.verticalOnly ? 1 : 0;
-  return SerializeImageDims(dims, true, bytes);
+  if (SerializeImageDims(dims, true, bytes)) return true;
+  error = item.origin + ": the photograph's name contains a NUL character";
+  return false;
 }
 
 bool ItemBytes(const BundlePlan& plan, const BundleItem& item, std::vector<uint8_t>& bytes,
@@ -86,31 +122,43 @@
 }  // namespace
 
 bool FillBundle(const BundlePlan& plan, BundleWriter& writer, std::string& error) {
+  ProblemList problems;
   for (const std::string& category : plan.categories) {
     if (!writer.AddCategory(category)) {
-      error = "invalid category name \"" + category + "\"";
-      return false;
+      // Its files would land in the category before it: they are skipped.
+      problems.Add("invalid category name \"" + category + "\"");
+      continue;
     }
-    std::vector<const BundleItem*> added;
+    std::vector<const BundleItem*> seen;
     for (const BundleItem& item : plan.items) {
       if (item.category != category) continue;
       // The reader's lookups ignore case: a second "A.jpg" beside "a.jpg"
       // could never be found.
-      for (const BundleItem* earlier : added) {
+      const BundleItem* repeated = nullptr;
+      for (const BundleItem* earlier : seen) {
         if (BundleNameMatches(earlier->name, item.name.c_str())) {
-          error = item.origin + ": " + category + "/" + item.name + " repeats " + earlier->origin;
-          return false;
+          repeated = earlier;
+          break;
         }
       }
+      if (repeated != nullptr) {
+        problems.Add(item.origin + ": " + category + "/" + item.name + " repeats " + repeated->origin);
+        continue;
+      }
+      seen.push_back(&item);
       std::vector<uint8_t> bytes;
-      if (!ItemBytes(plan, item, bytes, error)) return false;
+      std::string problem;
+      if (!ItemBytes(plan, item, bytes, problem)) {
+        problems.Add(problem);
+        continue;
+      }
       if (!writer.AddFile(item.name, bytes)) {
-        error = item.origin + ": cannot add " + category + "/" + item.name +
-                " (a name may not start with '?'; the bundle must stay below 4 GiB)";
-        return false;
+        problems.Add(item.origin + ": cannot add " + category + "/" + item.name +
+                     " (a name may not start with '?'; the bundle must stay below 4 GiB)");
       }
-      added.push_back(&item);
     }
   }
-  return true;
+  if (problems.IsEmpty()) return true;
+  error = problems.Text();
+  return false;
 }
